The batch insert promises that the entry's current transponder stays on its row, but the shared check that compares a batch with one-by-one insertion only ever puts the cursor on the row in the middle. Let that check take the cursor's starting row, and cover every row of a small entry, with equal keys and with a batch stopped by a clash. Existing checks keep the middle row.

`expectBatchGives` fills an entry with `existing`, makes it current and sets `d.currentTransponder` to `existing.size() / 2`. It remembers that row's identity in `cursorId`, so that the row can be recognised after the batch has gone in. The position is fixed inside the helper, so a test has no way to ask for another one. `insertTransponders` is documented to keep the current transponder on the same row, and that promise is not limited to a row in the middle.

The rows at the ends and among equal keys are where an index adjustment most easily goes wrong. The first row moves only for batch rows that sort before it, while the last row moves for almost everything. A row with the same key as a batch row must not move for it, because new rows go behind the ones already there. Take a cable entry with frequencies 10, 20, 20 and 40 and a batch of 50, 20, 5, 40 and 30. With the present lines the cursor starts at index 2, the second 20, and should end at index 3, because only the 5 goes in front of it. Starts at 0, 1 and 3 are not tried; they should end at 1, 2 and 6.

I add an optional last parameter, `cursorRow`, to `expectBatchGives`. When it is left out, `value_or(existing.size() / 2)` gives the same index as today, so calls with four arguments keep their meaning. I considered looping over all the rows inside the helper instead, but each position needs a freshly built entry and another insert, which is wasteful for tests with very large entries. A sentinel such as -1 would also work, but `std::optional` says plainly that no row was asked for. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. An empty `existing` still gives index 0 and a `cursorId` of 0, as it does now.

A new test, `CursorStaysOnAnyRow`, walks the cursor over each row of two small entries. The first is the cable entry above. The second is a satellite entry with 20, 40 and 60, whose batch adds 30, 70 and 10 and then clashes on frequency 40 with polarization 1. Only the three rows before the clash go in, so starts at 0, 1 and 2 should end at 1, 3 and 4. The row with frequency 1 that follows the clash must not shift the cursor, since it is never added. This pins down that the adjustment counts the rows added and not the rows given.

The expected rows do not depend on the cursor, so `oneByOne` runs once per case and its result serves all the positions. The trace names the case and the starting row, which makes a failure at one position easy to place. The rows in `existing` are written in sorted order, so `cursorRow` means the same row in that list and in the entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace velmora;
@@ -57,18 +58,21 @@
     return {dm.data(kind).entries[e].transponders, error};
 }
 
-// The batch inserted at once gives `expected` (what oneByOne gives for it).
+// The batch inserted at once gives `expected` (what oneByOne gives for it). The cursor starts on the
+// entry's row at cursorRow, on one in the middle when none is given.
 void expectBatchGives(Kind kind, const std::vector<Sample>& existing, const std::vector<Sample>& batch,
-                      const std::pair<std::vector<TransponderRow>, std::string>& oneByOneResult) {
+                      const std::pair<std::vector<TransponderRow>, std::string>& oneByOneResult,
+                      std::optional<size_t> cursorRow = std::nullopt) {
     const auto& [expected, expectedError] = oneByOneResult;
     TuningTables dm;
     const int e = entryWith(dm, kind, existing);
     const int32_t firstNewId = dm.lastTransponderId(kind) + 1;
-    // The cursor on a row in the middle: it stays on that row wherever the row moves.
+    // The cursor stays on its row wherever the row moves.
+    const size_t cursor = cursorRow.value_or(existing.size() / 2);
     KindData& d = dm.data(kind);
     d.currentEntry = e;
-    d.currentTransponder = static_cast<int>(existing.size() / 2);
-    const int32_t cursorId = existing.empty() ? 0 : d.entries[e].transponders[existing.size() / 2].id;
+    d.currentTransponder = static_cast<int>(cursor);
+    const int32_t cursorId = existing.empty() ? 0 : d.entries[e].transponders[cursor].id;
     std::vector<TransponderRow> rows;
     for (const Sample& s : batch)
         rows.push_back(makeRow(kind, s));
@@ -196,6 +200,33 @@
             for (int i = 0; i < 60; ++i)
                 batch.push_back({freq(random), pol(random), "b" + std::to_string(i)});
             expectSameAsOneByOne(kind, existing, batch);
+        }
+    }
+}
+
+// The cursor stays on its row whichever row of the entry that is: the first, the last or one among
+// equal keys, and also when a clash stops the batch.
+TEST(BatchInsert, CursorStaysOnAnyRow) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<Sample> existing, batch;
+    };
+    const Case cases[] = {
+        {"before, between and behind the rows there",
+         Kind::Cable,
+         {{10, 0, "a"}, {20, 0, "b"}, {20, 0, "c"}, {40, 0, "d"}},
+         {{50, 0, "x"}, {20, 0, "y"}, {5, 0, "z"}, {40, 0, "w"}, {30, 0, "v"}}},
+        {"stopped by a clash",
+         Kind::Satellite,
+         {{20, 0, "a"}, {40, 1, "b"}, {60, 0, "c"}},
+         {{30, 0, "x"}, {70, 0, "y"}, {10, 0, "z"}, {40, 1, "clash"}, {1, 0, "never"}}},
+    };
+    for (const Case& c : cases) {
+        const auto expected = oneByOne(c.kind, c.existing, c.batch);
+        for (size_t row = 0; row < c.existing.size(); ++row) {
+            SCOPED_TRACE(c.what + std::string(", cursor on row ") + std::to_string(row));
+            expectBatchGives(c.kind, c.existing, c.batch, expected, row);
         }
     }
 }
